Loading the complete designer list asks for one page after another. If the connection drops, or an unparseable body arrives, for any page after the first, the load ends there. The caller gets a shortened list with no message, so it cannot tell that designers are missing. A single brief network fault should not cost the rest of the list. When every page was requested, please ask for such a later page one more time before giving up on it. First pages, single-page requests, refusals and time-outs should behave as they do now, and the page limit must still hold.

A load-all run depends on each reply to learn where the next page starts. The reply handler in requestDesignerPage reads the designers and the next offset out of the reply, counts the page, and goes on only if hasNextPage holds. That condition needs bringsNew and a nextOffset of at least 1 that is also greater than the current offset. A transport failure carries neither designers nor an offset, so the handler treats it exactly like the natural end of the list.

The result is a silent truncation. The chain ends with no message and success false, and it does the same after a good reply, so the caller has nothing to tell the two apart by. This matters because the shared designer cache is filled through getDesignerList with load-all on, starting from offset 0. One dropped connection early in that run leaves the cache short of every designer on the later pages.

Suppose the page at offset 0 brings designers a and b with next offset 20, and the page at offset 20 would bring c and d with next offset 0. If the reply for offset 20 is lost, the present handler raises pages to 2, finds no new designer and completes with a and b. With the new handler, pages is still 1 and lostReplies is 0 when the failure arrives, so offset 20 is requested again. The second reply brings c and d, pages becomes 2, the next offset 0 ends the chain, and the caller gets a, b, c and d.

If the connection stays down, the outcome for the caller is the same as today. In the same example, the second failure at offset 20 finds lostReplies at 1, which is not below kLostReplyRetries, so the handler falls through to the normal path. That path sees no new designers and completes with a and b. The only difference is three requests instead of two. One repeat is enough for a brief fault, and a higher number would mostly delay the partial list when the network is really gone.

The decision belongs in the chain, because the chain already knows how many pages have been answered. mayAskAgain requires shouldLoadAll, so a single-page request never repeats. It also requires pages to be above 0, so a failure on the first page still completes at once. On a first page nothing has been gathered yet, and the caller gets an empty list, which it can already recognise. First here means the first page of this load, whatever offset the caller started from.

The page limit needs care in two ways. A lost reply that is requested again must not raise pages, or a flaky connection would use up the allowance with pages that never came. With a limit of 2, a lost second page is repeated while pages is 1, the answer makes it 2, and the chain stops there. mayAskAgain also compares pages with loadAllPageLimit itself, because the limit can be lowered while a chain is running. In that case a repeat would otherwise go out for a page that the new limit no longer allows.

I keep the count per page rather than per chain. Once a reply is accepted, lostReplies goes back to 0, so a long load can survive one fault on each of several pages. The number of requests stays bounded, since each later page is sent at most twice and the pages themselves are limited. With a limit of 1000, that is 1 request for the first page and at most 2 for each of the other 999, so 1999 in total.

Only transport failures qualify, tested with reply.isTransportFailure(). That covers a lost connection as well as an empty or non-JSON body. A refusal, or valid JSON that is not an object, is an answer from the service, and asking again would probably bring the same one. A time-out goes to the other handler, which I leave alone: the user has already waited through the full watchdog period, and a repeat could double that wait.

I considered waiting a moment before repeating, using asyncAfter on the main queue. A delayed task, however, could fire after the user has signed out and would then send the request in a different session. ApiRequest does not run reply handlers once their session has ended, so sending directly from the handler keeps the repeat in the session that asked for the list. It also leaves no timer behind. The request only reads a list, so sending it twice does no harm on the service.

The handler now has two places that call requestDesignerPage, one for the next page and one for the same page. Passing listType, shouldLoadAll and categoryId through both would be easy to get wrong, and none of them changes during a load. I therefore store them in DesignerChain, and requestDesignerPage takes only the offset and the chain. getDesignerList fills them in before the first request. The parameters sent for each page stay the same: offset, category_id and designer_type.

One small visible effect is in the trace log. The line with the designer type is written for every reply before the failure check, so a repeated page writes it twice. I leave that as it is, because the line marks each run of the reply handler and the handler did run twice. The completion still goes through done and runs once, because the repeating branch returns before reaching it.

Tests should pin down a second page that fails once and then answers, expecting the designers of both pages in order and three requests. A second page that fails twice should give the first page's designers after three requests. A failing first page, and a failing request with load-all off, should each complete after a single request. One more case should set loadAllPageLimit to 2 and lose the second page once, expecting both pages and no request for a third. Losing the second and third pages once each would show that the count starts again for every page.

@@ -3,6 +3,8 @@
  * a time-out handler. The designer list can chain pages: requestDesignerPage calls itself with the
  * reply's next offset, gathering designers into a shared DesignerChain. It stops when a page adds
  * no new identifier, the offset stops advancing, the page limit is reached or load-all is off.
+ * With load-all on, a page after the first whose reply is lost is asked for once more before the
+ * chain gives up on it.
  * Shared helpers read the designers and the next offset out of a reply. loadAllPageLimit is a
  * static that a registered reset puts back to kMaxLoadAllPages. A fetched designer profile is
  * handed to Factory's shared store before its completion runs.
@@ -101,6 +103,14 @@
 // One load of the designer list: a single page, or with load-all every page one after the
 // other. The caller hears once, with the designers of every page in page order.
 struct DesignerChain {
+  // How many more times a later page is asked for when its reply is lost.
+  static constexpr int kLostReplyRetries = 1;
+
+  // What every request of the chain sends besides its offset.
+  ListType listType = ListType::all;
+  std::string categoryId;
+  // Whether the pages after the first are asked for too.
+  bool shouldLoadAll = false;
   // The caller's completion; every way the chain can end goes through it.
   OnceFor<DesignerService::DesignerListCompletion> done;
   // Designers of every page answered so far, in page order, duplicates included.
@@ -109,28 +119,44 @@
   // chain, as a service that pages on without end would otherwise be asked forever.
   std::unordered_set<std::string> seen;
   // The number of pages answered, checked against loadAllPageLimit and used by the time-out to
-  // tell a first-page failure from a later one.
+  // tell a first-page failure from a later one. A lost reply whose page is asked for again is not
+  // counted.
   int pages = 0;
+  // How many replies in a row were lost for the page asked for now. It goes back to 0 when the
+  // chain moves on, so each later page has its own second chance.
+  int lostReplies = 0;
+
+  // Whether the page whose reply was just lost is asked for again: only a later page of a load of
+  // every page, and only while the page limit, which may have been lowered since, allows it.
+  bool mayAskAgain() const {
+    return shouldLoadAll && pages > 0 && pages < DesignerService::loadAllPageLimit &&
+           lostReplies < kLostReplyRetries;
+  }
 };
 
 // Each page's handlers capture the chain by shared pointer, so the chain lives while any of its
 // requests is pending.
-void requestDesignerPage(ListType listType,
-                         std::int64_t offset,
-                         bool shouldLoadAll,
-                         const std::string& categoryId,
-                         std::shared_ptr<DesignerChain> chain) {
+// The offset is all that differs from one request of a chain to the next.
+void requestDesignerPage(std::int64_t offset, std::shared_ptr<DesignerChain> chain) {
   ApiRequest::send(
       {.url = ApiConfig::serviceURL("/apis/getDesignersList"),
        .parameters = ApiRequest::fields({{"offset", offset},
-                                         {"category_id", categoryId},
-                                         {"designer_type", designerType(listType)}}),
+                                         {"category_id", chain->categoryId},
+                                         {"designer_type", designerType(chain->listType)}}),
        .gate = UserGate::optionalUser,
        .label = kDesignerListLabel},
-      [chain, listType, offset, shouldLoadAll, categoryId](const ApiReply& reply) {
+      [chain, offset](const ApiReply& reply) {
         kelbrin::Log::log(
-            std::string("calling designer list api... type: ") + designerType(listType),
+            std::string("calling designer list api... type: ") + designerType(chain->listType),
             Level::trace, kDesignerListLabel);
+        // A lost reply says nothing about where the list ends, so the same page is asked for
+        // again. It is sent from here, without a delay, to stay in the session of this load.
+        if (reply.isTransportFailure() && chain->mayAskAgain()) {
+          ++chain->lostReplies;
+          requestDesignerPage(offset, chain);
+          return;
+        }
+        chain->lostReplies = 0;
         auto designers = designersOf(reply);
         auto nextOffset = nextOffsetOf(reply);
         // Counted before the limit check: with a limit of 3, after the third page pages is 3 and 3
@@ -144,13 +170,14 @@
         // Moves this page's designers onto the end, keeping page order.
         chain->designers.insert(chain->designers.end(), std::make_move_iterator(designers.begin()),
                                 std::make_move_iterator(designers.end()));
+        // A reply lost for good brings nothing new, so the chain ends with the pages before it.
         // A next offset that does not move forward would ask for the same pages again and again.
         const bool hasNextPage = bringsNew && nextOffset >= 1 && nextOffset > offset &&
                                  chain->pages < DesignerService::loadAllPageLimit;
         // Example: at offset 0, a reply with offset 20 and one new identifier goes on to 20; at
         // offset 20, a reply repeating offset 20 stops, since 20 > 20 fails.
-        if (shouldLoadAll && hasNextPage) {
-          requestDesignerPage(listType, nextOffset, true, categoryId, chain);
+        if (chain->shouldLoadAll && hasNextPage) {
+          requestDesignerPage(nextOffset, chain);
           return;
         }
         // Completes with no message and success false whether the reply was good or not; callers
@@ -179,8 +206,11 @@
   // A new chain is made for each call, so separate calls never share seen identifiers or page
   // counts.
   auto chain = std::make_shared<DesignerChain>();
+  chain->listType = listType;
+  chain->categoryId = categoryId;
+  chain->shouldLoadAll = shouldLoadAll;
   chain->done = once(std::move(completion));
-  requestDesignerPage(listType, offset, shouldLoadAll, categoryId, std::move(chain));
+  requestDesignerPage(offset, std::move(chain));
 }
 
 void DesignerService::getDesignerListByKeyword(const std::string& keyword,
